GSV and GSA sentences do not always number satellites the way our table does. A GLONASS sentence may list satellites by slot, 1 to 32. Today those land in the GPS rows, where they can overwrite real GPS satellites. SBAS satellites sent by PRN, 120 to 151, are dropped. Please file slot numbers from a `GL` talker, or from a GSA whose system id is 2, under GLONASS, and file SBAS PRNs under SBAS. Ids that already follow the table must give the same rows as now, and Galileo, BeiDou, QZSS and NavIC must stay out.

Both satellite decoders take the number in the sentence as the row of the table. `DecodeGsv` reads the id with `IntegerValue`, checks it with `IsSatelliteId`, and writes into `record.Satellites[id]`. `DecodeGsa` makes the same check and sets `Used` on the row with that number. `IsSatelliteId` accepts 1 to 96, so the code assumes that the sentence and the table count alike. The table has GPS at 1 to 32, SBAS at 33 to 64 and GLONASS at 65 to 96.

That assumption fails in two ways. A GLONASS sentence can carry slot numbers, which start at 1 and so coincide with GPS ids. An SBAS satellite can be sent by its PRN, 120 to 151, which lies above 96 and is thrown away. The first failure is the worse one, because it puts wrong data into a row that may already hold a correct GPS satellite. The second only loses a satellite.

The present code already knows this hazard for other systems. Its comment says that Galileo, BeiDou, QZSS and NavIC number their satellites from 1 again, and both decoders leave early for those talkers. `DecodeGsa` also empties the used list when the system id is 3 to 6. GLONASS needs a different answer, because the table does have rows for it. Skipping the sentence would lose satellites that we can store, so the ids have to be translated.

Take `$GLGSV,1,1,01,03,41,052,38*00`. Today id 3 passes the check, so row 3 gets system `G`, number 3, elevation 41, azimuth 52 and SNR 38, and it is marked in view. If a `GP` sentence has described GPS satellite 3 in the same record, its values are gone. With the translation, 3 becomes slot 3 of GLONASS, which is row 67. `NameOfSatelliteId` then names that row `R` with number 3, and row 3 is left alone.

For SBAS, take `$GPGSV,1,1,01,120,30,180,40*00`. Today 120 fails the range check, `row` stays null, and the rest of the block is ignored. Under the new reading PRN 120 becomes row 33, with system `S`, number 120, elevation 30, azimuth 180 and SNR 40. `core/satellite_table.h` already declares `SatelliteIdOf`, which gives the row for a system and a number and returns 0 when the table has none. I use it rather than writing the offsets 64 and 87 into the decoders.

What decides the meaning of an id is the sentence, not the id, so I want one small type for it. `SatelliteNumbering` has three values: the table's ids, GLONASS slots, and a foreign system. `TableIdOf` takes the number as sent plus the numbering and returns a row id or 0. Both decoders then ask the same question in place of `IsSatelliteId`. The alternative is a GLONASS test inside each decoder, but then GSV and GSA could drift apart, and a satellite could be in view in one row and used in another.

The GLONASS rule covers only 1 to 32. A `GL` sentence that sends 65 to 96 already uses the table's ids, and it must reach the same rows as before. The same holds for 33 to 64, which stay SBAS under any accepted talker. The two GLONASS styles do not overlap, so there is no need to guess a receiver's style from earlier sentences or to keep state between calls. SBAS PRNs start above the last row, so they do not collide with table ids either.

The talker settles the numbering for GSV. For GSA it is not enough, because a `GN` sentence can speak for any system and names it in the field after VDOP. Therefore `DecodeGsa` starts from the talker's numbering and lets the system id change it. Ids 3 to 6 make the numbering foreign, and 2 makes it GLONASS slots. Anything else, including an empty system id, keeps what the talker implies. A `GN` GSA without a system id gives no hint about slots, so its ids keep being read as the table's.

The system id needs care. It is recognised by a count of 18 commas, and a GSA with thirteen satellite ids and no system id also has 18. The last field is then VDOP, and `IntegerValue` turns a VDOP of 2.1 into 2. If I compared the integer, a GPS list would move to the GLONASS rows. So I compare the field's text with `"2"`, which 2.1 does not match. For 3 to 6 I keep the integer comparison, because changing it would alter what such sentences give today.

An example for GSA is `$GNGSA,A,3,03,14,,,,,,,,,,,2.5,1.3,2.1,2*00`. At present rows 3 and 14 are marked used, although system id 2 says that these are GLONASS satellites. With the new reading rows 67 and 78 are marked. `FixMode` is 3, `Pdop` is 2.5 and `Vdop` is 2.1 in both cases, because the numbering affects only the list.

`DecodeGsa` already derives the end of the list, the PDOP field and the VDOP field from the comma count before it walks the fields. The numbering becomes a fourth value from the same source, so I gather all four in a `GsaLayout` that one function fills. The arithmetic stays equivalent. With 17 commas the list ends at field 14 and the DOPs are at 15 and 17. With 18 commas those three positions are the same, and field 18 is the system id. The guard that needs the PDOP field to be at least 3 also stays.

The two kinds of foreign sentence keep their difference. A foreign talker still leaves both decoders before anything is written. A foreign system id in an accepted GSA still lets `FixMode` and the DOPs through and only discards the list. Today that works by setting `lastListField` to 0. In the new form `TableIdOf` returns 0 for every id under the foreign numbering, so no row is created and no `Used` is set.

A GSV block cut short at its id still names a row without putting it in view. A trailing lone 1 in a `GL` sentence therefore names row 65 instead of row 1, still with `InView` at 0. One cost is that some receiver may use numbers in 120 to 151 for another system under a mixed talker. Where a system id says so, the list is dropped before the PRN rule matters, and I accept the rest because the table defines those numbers as SBAS PRNs.

Tests should pin a `GL` GSV with slot 3 filling row 67 and leaving a filled row 3 untouched, and a `GL` GSV with id 65 still filling row 65. They should cover PRNs 120 and 151 reaching rows 33 and 64, with 119 and 152 ignored. For GSA they should cover system id 2 with slots, system id 1 with GPS ids, system id 3 marking nothing, and a thirteen-id list whose VDOP is 2.1 staying in the GPS rows. The existing calls keep their signatures, so the reader needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/satellite_table.h"
 #include "nmea/field_walk.h"
 
 namespace tervo {
@@ -59,10 +60,34 @@
     {FieldRule::Rest, AtDTrack<&DTrackPoint::Course>()},
 };
 
-constexpr int kFirstSatelliteId = 1;
-constexpr int kLastSatelliteId = 96;
-
-bool IsSatelliteId(int32_t id) { return id >= kFirstSatelliteId && id <= kLastSatelliteId; }
+// How the satellite ids of a GSV or GSA sentence are to be read. The table's ids
+// are GPS 1 to 32, SBAS 33 to 64 and GLONASS 65 to 96, but a receiver may also
+// send an SBAS satellite by its PRN (120 to 151) and, in a sentence that speaks
+// of GLONASS alone, a GLONASS satellite by its slot (1 to 32).
+enum class SatelliteNumbering {
+    Table,         // the table's ids, or SBAS PRNs
+    GlonassSlots,  // as Table, but 1 to 32 are GLONASS slots
+    Foreign,       // ids of a system the table has no rows for
+};
+
+constexpr int32_t kLastGlonassSlot = 32;
+constexpr int32_t kLastTableId = kSatelliteRows - 1;
+
+// The table's id of the satellite that a sentence calls `sent`; 0 when the table
+// has no row for it. The ranges do not overlap within one numbering, so a
+// receiver that sends the table's ids is read the same under GlonassSlots.
+int TableIdOf(int32_t sent, SatelliteNumbering numbering) {
+    if (sent < 1 || numbering == SatelliteNumbering::Foreign) {
+        return 0;
+    }
+    if (numbering == SatelliteNumbering::GlonassSlots && sent <= kLastGlonassSlot) {
+        return SatelliteIdOf('R', sent);
+    }
+    if (sent <= kLastTableId) {
+        return sent;
+    }
+    return SatelliteIdOf('S', sent);  // an SBAS PRN, or nothing the table knows
+}
 
 // Talkers whose satellite ids belong to other systems than the table's (GPS,
 // SBAS, GLONASS): Galileo, BeiDou, QZSS and NavIC number their satellites from 1
@@ -75,11 +100,52 @@
     return std::find(kForeign.begin(), kForeign.end(), sentence.substr(1, 2)) != kForeign.end();
 }
 
-// The system id after VDOP (NMEA 4.1 and later) for systems outside the table.
-bool IsForeignSystemId(int32_t systemId) { return systemId >= 3 && systemId <= 6; }
+// The numbering that the talker implies: "GL" speaks of GLONASS alone, any other
+// talker that is not foreign sends the table's ids.
+SatelliteNumbering NumberingOfTalker(std::string_view sentence) {
+    if (TalkerHasForeignIds(sentence)) {
+        return SatelliteNumbering::Foreign;
+    }
+    return sentence.substr(0, 3) == "$GL" ? SatelliteNumbering::GlonassSlots : SatelliteNumbering::Table;
+}
+
+// The numbering of a GSA by the system id after VDOP (NMEA 4.1 and later): 3 to
+// 6 are systems outside the table, 2 is GLONASS, any other leaves the talker's.
+// The 2 is compared as a text, because a list of thirteen ids without a system
+// id has its VDOP in this place, and a VDOP of 2.1 must not move GPS satellites.
+SatelliteNumbering NumberingOfSystemId(std::string_view systemId, SatelliteNumbering ofTalker) {
+    const int32_t id = IntegerValue(systemId);
+    if (id >= 3 && id <= 6) {
+        return SatelliteNumbering::Foreign;
+    }
+    return systemId == "2" ? SatelliteNumbering::GlonassSlots : ofTalker;
+}
 
 // A GSA of NMEA 4.1 and later carries a system id after VDOP.
 constexpr long kGsaCommasWithSystemId = 18;
+
+// Where the fields of a GSA stand and how its used list is numbered.
+struct GsaLayout {
+    long LastListField = 0;
+    long PdopField = 0;  // below 3 when the DOPs would overlap the mode
+    long VdopField = 0;
+    SatelliteNumbering Numbering = SatelliteNumbering::Table;
+};
+
+// The layout of a GSA without its "*" and checksum, counted back from its end.
+GsaLayout LayoutOfGsa(std::string_view body, SatelliteNumbering ofTalker) {
+    const long commas = std::count(body.begin(), body.end(), ',');
+    GsaLayout layout;
+    layout.VdopField = commas;
+    layout.Numbering = ofTalker;
+    if (commas == kGsaCommasWithSystemId) {
+        layout.VdopField = commas - 1;
+        layout.Numbering = NumberingOfSystemId(body.substr(body.rfind(',') + 1), ofTalker);
+    }
+    layout.PdopField = layout.VdopField - 2;
+    layout.LastListField = layout.PdopField - 1;
+    return layout;
+}
 
 }  // namespace
 
@@ -94,9 +160,11 @@
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*hh
 // After three header fields come blocks of id, elevation, azimuth and SNR. A row
 // is in view only once its SNR field is reached; a block cut short by the "*"
-// fills nothing but the system and number.
+// fills nothing but the system and number. The talker says how the ids are
+// numbered: 03 is GPS satellite 3 in a $GPGSV and GLONASS slot 3 in a $GLGSV.
 void DecodeGsv(std::string_view sentence, waypoints& record) {
-    if (TalkerHasForeignIds(sentence)) {
+    const SatelliteNumbering numbering = NumberingOfTalker(sentence);
+    if (numbering == SatelliteNumbering::Foreign) {
         return;
     }
     constexpr int kFirstBlockField = 4;
@@ -108,9 +176,9 @@
         const int position = (index - kFirstBlockField) % 4;
         switch (position) {
             case 0: {
-                const int32_t id = IntegerValue(field);
+                const int id = TableIdOf(IntegerValue(field), numbering);
                 row = nullptr;
-                if (IsSatelliteId(id)) {
+                if (id != 0) {
                     row = &record.Satellites[id];
                     const SatelliteName name = NameOfSatelliteId(id);
                     row->System = name.System;
@@ -144,40 +212,31 @@
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*hh
 // $GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1,1*hh  (NMEA 4.1: system id last)
+// $GNGSA,A,3,03,14,,,,,,,,,,,2.5,1.3,2.1,2*hh  (system id 2: GLONASS, here by slot)
 // The used list runs from field 3 to the field before PDOP, found by counting
 // back from the end, so receivers that send more than twelve ids are read whole.
 // PDOP and VDOP are kept for the GPX export: the first and the last of the three
 // fields before the system id, or of the last three (its HDOP is GGA's to give).
 void DecodeGsa(std::string_view sentence, waypoints& record) {
-    if (TalkerHasForeignIds(sentence)) {
+    const SatelliteNumbering ofTalker = NumberingOfTalker(sentence);
+    if (ofTalker == SatelliteNumbering::Foreign) {
         return;
     }
     const std::string_view body = sentence.substr(0, sentence.find('*'));
-    const long commas = std::count(body.begin(), body.end(), ',');
-    long lastListField = commas - 3;
-    long vdopField = commas;
-    if (commas == kGsaCommasWithSystemId) {
-        vdopField = commas - 1;
-        lastListField = commas - 4;
-        const std::string_view systemId = body.substr(body.rfind(',') + 1);
-        if (IsForeignSystemId(IntegerValue(systemId))) {
-            lastListField = 0;
-        }
-    }
-    const long pdopField = vdopField - 2;  // none when the DOPs would overlap the mode
+    const GsaLayout layout = LayoutOfGsa(body, ofTalker);
     ForEachField(body, [&](int index, std::string_view field, bool) {
         if (index == 2) {
             record.FixMode = IntegerValue(field);
-        } else if (index >= 3 && index <= lastListField) {
-            const int32_t id = IntegerValue(field);
-            if (IsSatelliteId(id)) {
+        } else if (index >= 3 && index <= layout.LastListField) {
+            const int id = TableIdOf(IntegerValue(field), layout.Numbering);
+            if (id != 0) {
                 record.Satellites[id].Used = 1;
             }
         }
         // An empty DOP keeps what an earlier GSA of the epoch gave.
-        if (pdopField >= 3 && !field.empty() && index == pdopField) {
+        if (layout.PdopField >= 3 && !field.empty() && index == layout.PdopField) {
             record.Pdop = static_cast<float>(NumericValue(field));
-        } else if (pdopField >= 3 && !field.empty() && index == vdopField) {
+        } else if (layout.PdopField >= 3 && !field.empty() && index == layout.VdopField) {
             record.Vdop = static_cast<float>(NumericValue(field));
         }
     });
